The request reader test checks one request per connection. The read buffer goes away as soon as that request is done, and nothing looks at the bytes that arrived after it. Clients may send the next request before the first is answered, so one read can end in the middle of a later request. Extend the test so that several requests on one wire, with fixed-length and chunked bodies, give the same results at each piece size. A truncated or refused follow-up should be covered, and existing single-request cases should also confirm that a finished request leaves no input behind.

The test exists to show that the size of the reads does not change what a request parses to. Today `Drive` takes a wire and a step, and returns a single `Outcome`. The read buffer `in`, the counter `fed` and the `feed` lambda are all locals of that function. Once the outcome is returned, whatever the parser did not consume is destroyed with them.

That loses a real part of the parsing contract. The boundary between two requests is also a place where the size of the reads matters. With a large read, the start of the second request sits in the buffer while the first is still being parsed. With single-byte reads it never does. If the parser consumed a few bytes too many at the end of a body, only the next request would show it, and the test never gets that far.

Take a concrete wire: a GET for `/a` with a Host header, which is 28 bytes, followed by a POST for `/p` that carries `hello world` with a Content-Length of 11, which is 60 bytes. At step 0 the present `feed` brings in all 88 bytes. `Drive` reports the GET and returns, and the 60 bytes of the POST disappear unchecked. At step 1 those 60 bytes are not even fed. Both runs give the same outcome for the GET, so the comparison passes without saying anything about the POST.

With the new lines, the same wire gives two outcomes at each step: `GET /a` with an empty body, then `POST /p` with `hello world`, both ending in `end`. At step 0 the POST is parsed purely from what the first read left in the buffer. At step 1 it is fed byte by byte. Comparing both runs with one expected list is the check that was missing.

The cause is ownership: the buffer belongs to the connection, but the test ties it to one request. I therefore move the wire, the step, the count of fed bytes and the buffer into a small `Connection` class, and `Drive` takes a reference to it. The arithmetic in `Feed` is the same as in the lambda, including the short last piece. `Drive` keeps creating its own `Request` and `RequestParser`, so each request starts with fresh parser state over a shared buffer.

`DriveAll` then calls `Drive` repeatedly on one connection and collects the outcomes. It stops when an outcome does not end in `end`, because after a refused, malformed or incomplete request there is no reliable place to start the next one. It also stops when the connection is drained, which means that the whole wire has been fed and the buffer is empty. Both conditions are needed. Without the second, a complete last request would be followed by a spurious `more` outcome.

A simpler alternative is to add the unread bytes to `Outcome` as a string and compare that. It would show that the remainder is intact, but every expected outcome would need another member. It would also not show that a new parser can continue from a buffer already in use. Reading the next request from the leftover covers both, because damaged leftover bytes would change or break the second outcome.

Another option is to leave `Drive` alone and call it again on the tail of the wire. That would need the test to work out for itself where the first request ends, and it would start the second request with an empty buffer. The interesting state, a buffer that already holds part of the next request, would never occur.

The existing table can profit without any change to its cases. Its loop now calls `DriveAll` and expects exactly one element equal to `c.want`. The old comparison is still made in full. In addition, a case that ends normally now fails if bytes remain after it, since `Drained` would be false and a second outcome would appear. The gmock matcher `ElementsAre` states this directly.

The cases in the new test are chosen for how the first request ends. A GET ends with its head, a fixed-length body ends by count, and a chunked body ends after its trailer. A POST with a Content-Length of 0 ends with its head although it declares a length. In each of these the parser has to recognise the end by itself, while the following bytes may already be in the buffer.

The piece sizes do real work here. The fixed-length POST is 60 bytes, so at step 7 its last byte comes with the ninth read. That read reaches byte 63, and the buffer then holds `POS` from the request behind it. The chunked POST is 89 bytes, so at step 2 its forty-fifth read brings exactly one byte of the following GET. The wires thus cover an empty leftover, a fragment and a complete request, without any new step values.

Two POSTs in a row also pin down the body limit. The limit is 16 bytes and each body has 11, so each fits although the two together make 22. Both must end normally, which holds because the limit is set on the parser that `Drive` creates for each request. The opposite case is a GET followed by a POST that declares 17 bytes. The GET must still come out complete, and the POST must be refused with `fail 413`.

Two further cases concern the start of the follow-up. An empty line between a body and the next request line must be skipped, as the declaration of `ParseHead` promises for empty lines before a request line. Here the line arrives behind a finished request, which is where it occurs in practice. A follow-up that breaks off inside its Host header must give `more`, and the request before it must be unaffected. I keep the wires well below the 256-byte header limit, so that the limit plays no part in these results.

Finally, the comment at the top says that `Drive` plays the connection and that there is one table test, and neither will be true any longer. It has to name the roles of `Connection`, `Drive` and `DriveAll`, and to say that the buffer outlives a request while the parser does not. `SCOPED_TRACE` in the new test prints the wire and the piece size just as the first test does, so a failing combination can be identified at once. None of this needs anything new from the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request parses to the same result whether its bytes come all at once or in small
- * pieces. Drive plays the connection: it asks ParseHead, and then ParseBody, for a step, and adds
- * more of the wire only when that step can't go on. One parser and one buffer serve both loops, so
- * body bytes that arrived along with the head are still there for the body loop. The table test
- * runs each wire at several piece sizes against a single expected Outcome.
+ * pieces. Drive reads one request from a Connection: it asks ParseHead, and then ParseBody, for a
+ * step, and adds more of the wire only when that step can't go on. One parser and one buffer serve
+ * both loops, so body bytes that arrived along with the head are still there for the body loop.
+ * DriveAll reads request after request: the buffer stays, the parser is a new one each time. The
+ * table tests run each wire at several piece sizes against a single expected result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,26 +29,43 @@
 // EXPECT_EQ fails.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.head << " | " << o.body << " | " << o.end; }
 
-// Feeds `wire` in pieces of `step` bytes (0: whole), as reads from a socket would bring it.
-Outcome Drive(const std::string& wire, size_t step) {
+// Brings `wire` in pieces of `step` bytes (0: whole), as reads from a socket would. The buffer outlives
+// each request, so bytes that arrived behind one request are still there for the next.
+class Connection {
+ public:
+  Connection(const std::string& wire, size_t step) : wire_(wire), step_(step) {}
+
+  beast::flat_buffer& in() { return in_; }
+  // Adds the next piece to the buffer; false when the wire is used up.
+  bool Feed() {
+    if (fed_ == wire_.size()) return false;
+    // The last piece may be short: 5 bytes at step 2 go in as 2, 2 and 1.
+    const size_t n = step_ == 0 ? wire_.size() - fed_ : std::min(step_, wire_.size() - fed_);
+    auto buf = in_.prepare(n);
+    std::memcpy(buf.data(), wire_.data() + fed_, n);
+    in_.commit(n);
+    fed_ += n;
+    return true;
+  }
+  // True when the whole wire has come in and been consumed.
+  bool Drained() const { return fed_ == wire_.size() && in_.size() == 0; }
+
+ private:
+  const std::string wire_;
+  const size_t step_;
+  size_t fed_ = 0;
+  beast::flat_buffer in_;
+};
+
+// Reads one request from `conn`, with a parser of its own.
+Outcome Drive(Connection& conn) {
   Request req;
   RequestParser parser(&req);
   parser.header_limit(256);
   // With a limit of 16, "hello world" (11 bytes) fits. A Content-Length of 17 is refused with the
   // head as 413, while a chunk of hex 11, also 17 bytes, is only found too large in the body loop.
   parser.body_limit(uint64_t{16});
-  beast::flat_buffer in;
-  size_t fed = 0;
-  auto feed = [&] {
-    if (fed == wire.size()) return false;
-    // The last piece may be short: 5 bytes at step 2 go in as 2, 2 and 1.
-    const size_t n = step == 0 ? wire.size() - fed : std::min(step, wire.size() - fed);
-    auto buf = in.prepare(n);
-    std::memcpy(buf.data(), wire.data() + fed, n);
-    in.commit(n);
-    fed += n;
-    return true;
-  };
+  beast::flat_buffer& in = conn.in();
   Outcome out;
   for (;;) {
     const HeadStep h = ParseHead(parser, in);
@@ -56,7 +74,7 @@
       return out;
     }
     if (h.kind == HeadStep::Kind::kDone) break;
-    if (!feed()) {
+    if (!conn.Feed()) {
       out.head = "more";
       return out;
     }
@@ -85,13 +103,24 @@
         out.end = "malformed";
         return out;
       case BodyStep::Kind::kMore:
-        if (!feed()) {
+        if (!conn.Feed()) {
           out.end = "more";
           return out;
         }
         break;
     }
   }
+}
+
+// Reads one request after another from the same connection, until the wire is used up or a request does
+// not reach its end.
+std::vector<Outcome> DriveAll(const std::string& wire, size_t step) {
+  Connection conn(wire, step);
+  std::vector<Outcome> all;
+  do {
+    all.push_back(Drive(conn));
+  } while (all.back().end == "end" && !conn.Drained());
+  return all;
 }
 
 TEST(RequestReaderTest, SameOutcomeHoweverTheBytesArrive) {
@@ -122,7 +151,38 @@
     // Step 1 splits every CRLF and chunk size line.
     for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
       SCOPED_TRACE(testing::Message() << c.wire << " in pieces of " << step);
-      EXPECT_EQ(Drive(c.wire, step), c.want);
+      // Exactly one: a request that reached its end has left nothing behind.
+      EXPECT_THAT(DriveAll(c.wire, step), testing::ElementsAre(c.want));
+    }
+  }
+}
+
+TEST(RequestReaderTest, PipelinedRequestsComeOutOneByOne) {
+  const std::string get = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string post = "POST /p HTTP/1.1\r\nHost: h\r\n";
+  const std::string fixed = post + "Content-Length: 11\r\n\r\nhello world";
+  const std::string chunked =
+      post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n";
+  const Outcome got = {"GET /a", "", "end"};
+  const Outcome posted = {"POST /p", "hello world", "end"};
+  struct Case {
+    std::string wire;
+    std::vector<Outcome> want;
+  };
+  const std::vector<Case> cases = {
+      {get + fixed, {got, posted}},
+      // 22 body bytes in all: the limit of 16 holds for each request, not for the connection.
+      {fixed + fixed, {posted, posted}},
+      {chunked + get, {posted, got}},
+      {fixed + "\r\n" + get, {posted, got}},
+      {post + "Content-Length: 0\r\n\r\n" + get, {{"POST /p", "", "end"}, got}},
+      {chunked + "GET /b HTTP/1.1\r\nHo", {posted, {"more", "", ""}}},
+      {get + post + "Content-Length: 17\r\n\r\n", {got, {"fail 413", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << c.wire << " in pieces of " << step);
+      EXPECT_EQ(DriveAll(c.wire, step), c.want);
     }
   }
 }
